LoadFileIntoBuffer can put a picture in the wrong place. If a render image is the current draw target, loading a file into the back or front buffer draws into that image instead of the screen. Loading into a second render image tries to open its render while the first is still open. A render image whose draw size was changed is also filled to that draw size, so the picture covers part of it or runs over its edges.

The picture should cover the whole screen or render image named by the call, and the program's draw target should be the same afterwards. A front-buffer load should also be presented in this situation.

LoadFileIntoBuffer has two branches that draw rather than replace a texture: one for the screen buffers and one for render images. Both rely on DrawFileStretched, which loads the file as a temporary image and draws it at (0, 0) of whatever target is open. That helper has no idea which buffer the caller named, so each branch has to make sure the right target is open first. Neither does so fully.

The screen branch does nothing about the target at all. Suppose the program has called SetDrawTarget on a 256 x 256 canvas and then loads a background into BackBufferHandle(). IsScreenBuffer is true, DrawFileStretched runs at once, and the open target is still the canvas. The background overwrites the canvas and the screen stays as it was. With the front-buffer handle, PresentFrame follows, but it is documented to do nothing when no scene is open, and the frame's scene stays shut while an image is the target. So nothing new is shown either.

The render image branch does look at the target, but it only asks whether the named buffer is already the open one. If a different render image A is open and the call names B, alreadyTarget is false and BeginImageRender runs for B while A's scene is still open. Direct3D 9 allows one open scene per device, so B's render most likely fails to begin, and the EndImageRender that follows leaves A's render in a doubtful state. The question the branch needs to ask is whether any other image is open, not only whether this one is.

The second fault in that branch is the size. It passes GetImageWidth and GetImageHeight, which return the draw size, the one SetImageSize and ScaleImageSize change. That size says how large the image appears when it is drawn somewhere else; it does not alter the render surface. For a 64 x 64 canvas set to draw at 32 x 32, the present code stretches the file to 32 x 32 and covers only the top-left quarter of the surface. Set to 128 x 128, the same canvas receives a 128 x 128 quad and keeps only the top-left quarter of the picture. Using record->nativeWidth and record->nativeHeight gives 64 x 64 in both cases. For a canvas that was never resized, the two sizes should be equal, so its result does not change.

For the target I want one small scope object used by both branches. Its constructor checks IsImageTargetActive. If the open image is the named buffer, it leaves everything alone, as alreadyTarget does today. If it is another image, it makes the back buffer the target through SetDrawTarget, which ends that image's render in the normal way, and remembers the handle. Then, for a render image, it opens the render with BeginImageRender. The destructor closes what was opened and afterwards hands the target back to the remembered image. The order matters: the second image's render has to end before the first one begins again.

I considered calling SetDrawTarget(buffer) directly and restoring the old handle afterwards, for every case. It would be shorter, but CurrentDrawTarget can be 0 before any target was selected, and SetDrawTarget(0) changes nothing, so the old state could not be restored. Switching only when an image target is active avoids this, because the remembered handle is then always a real image. Calls made without an image target also keep the same BeginImageRender and EndImageRender sequence as now. Repeating the switch by hand in each branch would work too, but the two restores would have to be kept in step.

Two details in the screen branch depend on where the scope begins and ends. GetScreenWidth and GetScreenHeight report the current viewport, so they should be read once the back buffer is the target again; constructing the scope before the DrawFileStretched call ensures that. PresentFrame must run before the image gets its place back, since giving the image its scene closes the frame's scene. The scope therefore lasts until the branch returns, which is after the present.

The interrupted image should keep what was drawn on it before the call. EndImageRender refreshes the backup with the finished picture and the render surface itself is not cleared by that step, so drawing can continue when the target is reopened. One side effect remains: if the program had narrowed the viewport on that image, reopening it probably sets the full one again, as any SetDrawTarget call would. A missing file also passes through the switch and back, which costs a little work but draws nothing.

Tests should make a canvas the target, load a file into the back buffer, and check that a canvas pixel is unchanged while the screen has the picture. They should then draw on the canvas without selecting it again, to show that it is still the target. A second case loads into canvas B while A is the target and checks both pictures. A third gives a 64 x 64 canvas a draw size of 32 x 32 and reads a pixel near (60, 60), which the present code leaves untouched.

The function's signature and its results for invalid handles stay the same, and the example programs that save the back buffer are unaffected because saving does not go through these branches. The opening comment of the file should also state that drawing over a buffer leaves the draw target as it was, since callers will now be able to rely on that.

@@ -1,5 +1,6 @@
 // Picture files and buffers: loading a file into a buffer (replacing an image frame, or drawn over
 // a render image or the screen) and saving a buffer in the format its path's extension names.
+// Drawing a file over a buffer leaves the program's draw target as it was.
 #include "ardelix/graphics.h"
 #include "ardelix/images.h"
 #include "core/failure_trace.h"
@@ -39,11 +40,44 @@
     DeleteImage(picture);
 }
 
+// Holds a buffer open for drawing during one block. Another render image that is the draw target
+// is closed meanwhile, since only one scene can be open at a time; it becomes the target again at
+// the end of the block.
+class BufferDrawScope {
+public:
+    // image is the record of a render image, null for a screen buffer.
+    BufferDrawScope(int32_t buffer, ImageRecord* image) {
+        if (IsImageTargetActive()) {
+            const int32_t target = CurrentDrawTarget();
+            if (target == buffer) return;
+            SetDrawTarget(kBackBufferHandle);
+            interrupted = target;
+        }
+        if (image) {
+            BeginImageRender(*image);
+            opened = image;
+        }
+    }
+    BufferDrawScope(const BufferDrawScope&) = delete;
+    BufferDrawScope& operator=(const BufferDrawScope&) = delete;
+    // The image opened here is closed before the interrupted one is opened again.
+    ~BufferDrawScope() {
+        if (opened) EndImageRender(*opened);
+        if (interrupted != 0) SetDrawTarget(interrupted);
+    }
+
+private:
+    int32_t interrupted = 0;  // the render image to make the target again, 0 for none
+    ImageRecord* opened = nullptr;
+};
+
 }  // namespace
 
 void LoadFileIntoBuffer(int32_t buffer, const EngineString& path) {
     if (!D3DDevice()) return;
     if (IsScreenBuffer(buffer)) {
+        // Lasts past PresentFrame, which shows nothing while a render image is the target.
+        const BufferDrawScope scope(buffer, nullptr);
         DrawFileStretched(path, GetScreenWidth(), GetScreenHeight());
         if (buffer == kFrontBufferHandle) PresentFrame();
         return;
@@ -51,10 +85,10 @@
     ImageRecord* record = LookupImage(buffer);
     if (!record) return;
     if (record->renderTarget) {
-        const bool alreadyTarget = IsImageTargetActive() && CurrentDrawTarget() == buffer;
-        if (!alreadyTarget) BeginImageRender(*record);
-        DrawFileStretched(path, GetImageWidth(buffer), GetImageHeight(buffer));
-        if (!alreadyTarget) EndImageRender(*record);
+        const BufferDrawScope scope(buffer, record);
+        // The surface keeps the native size; the draw size only applies when the image is drawn.
+        DrawFileStretched(path, static_cast<int32_t>(record->nativeWidth),
+                          static_cast<int32_t>(record->nativeHeight));
         return;
     }
     if (record->lockBits || !record->CurrentTexture() ||
